The cases for a token file that is refused because of its mode, and for a token cleared in the dialog, only exercise host variant 0 and `TokenKAL`. Variant 1 keeps its token in `TokenNVX`, so a slip affecting only that name would pass both cases. Please run them for both variants. For both, also cover a save that leaves the other variant's token alone, an absent token, a refused token that becomes loadable again, and a token entered in the dialog. When a token check fails, the message should give the reason.

The two token cases at the end of the test source are tied to one host variant. The case for a file readable by others stores its secret under `TokenKAL`, calls `plugin.Open(host)` without a variant, and then looks at `home.TokenFile("TokenKAL")`. The default of that parameter is 0, so the second host product never takes part. The case for a token cleared in the dialog has the same limit: it seeds `TokenKAL`, reads `TokenKAL` back, and builds a `LinkedApp`, whose constructor takes no variant.

This matters because the value name is the one thing about a token that depends on the variant. Message 28 with 0 selects `TokenKAL`, and with 1 it selects `TokenNVX`. The plugin probably derives that name in both its load and its save, and possibly again for the log hint. If one of those places used the wrong name for variant 1, the refused token could be wiped or the hint could point at the wrong file, and neither of the two cases would notice.

I could copy both cases and replace the name in the copies. That doubles the code, and the next token case would again be written for one variant first. A loop inside each test body is no better, because `home`, `host` and `plugin` belong to the fixture: the second round would start with whatever the first one left in the stores. A value-parameterised fixture fits better, since googletest builds fresh members for each parameter and reports which one failed.

So I add `TokenTest`, which derives from `SettingsTest` and from `::testing::WithParamInterface<int>`. The parameter is the plain variant number carried by message 28. I prefer an `int` to a small struct holding a number and a name, because googletest prints an `int` readably, while it prints a struct without a stream operator as raw bytes. The name comes from a free function, `TokenName`, placed next to `kTokenKey`, which returns `TokenNVX` for 1 and `TokenKAL` otherwise.

`LinkedApp` has to learn the variant too, because the dialog cases cannot run through the shared library. Its constructor currently sends `KAL_MSG_SET_CALLBACK` and then `KAL_MSG_LOAD_SETTINGS`. The variant has to go between the two: if it came after the load, the app would already have read the token of variant 0. This is also the order that `PluginLibrary::Open` documents, namely message 3, then 28, then 7. The new constructor parameter defaults to 0, so existing constructions with two arguments still compile, although the app now receives an explicit 28 with 0.

The token reads deserve a sharper check as well. The refused-token case compares only the `text` of the `RegistryRead`, and that text is empty whenever the status is not `Ok`. With a non-empty secret the comparison still fails when it should, but the message shows only an empty string and not why the read gave nothing. For an expected empty token, comparing the text alone would be wrong, because a missing value would pass. The cleared-token case avoids this by checking the status on a separate line.

I put both checks into one helper, `TokenIs`, which succeeds only when the status is `Ok` and the text matches. On failure it gives the value name, the text it read, the description from `DescribeRegistryStatus` and the expected text. `StoreToken` does the same for writes: `Outcome` already carries its reason, but `ASSERT_TRUE` on the bare result prints only that it was false. Both helpers return an `AssertionResult` instead of asserting themselves, because a fatal assertion inside a helper leaves only the helper, and the test would continue with a token that was never seeded.

Take the refused token as an example. Today the secret `tok-canary-7f3a9b2c` is stored under `TokenKAL`, its file gets mode 0644, and the expected hint is "chmod 600 " followed by the path of the `TokenKAL` file. Under the new fixture, variant 0 does exactly the same. Variant 1 stores the secret under `TokenNVX`, opens the plugin as variant 1 and expects the hint to name the `TokenNVX` file. In both runs the file must still have mode 0644 after message 6 and must hold the secret once its mode is 0600.

The next question is what happens to the other variant's token. One new case stores `tok-own` for the variant under test and `tok-other` for the other one, opens the plugin, and then overwrites the variant's own value with `x`. After message 6 the own value must read `tok-own` and the other must still read `tok-other`. The `x` is necessary: without it, a save that wrote nothing would leave `tok-own` in the file and the check would pass by accident.

The absent token is the other boundary. With nothing stored, a save should leave an empty token with status `Ok` for its own variant, and the other name should still read as `Missing`. The difference between an empty value and no value is exactly what `TokenIs` preserves, so this case is worth having for both names. The `Missing` check reads the status directly, because the helper only answers whether a readable text matches.

A refused token also has a follow-up that a user would meet in practice: the log asks for a chmod, the user runs it, and the host loads the settings again. The new case opens the plugin while the mode is 0644, sets the mode to 0600 and sends message 7. It then replaces the stored text with `x` before message 6, for the same reason as above. Reading `tok-refused-once` afterwards shows that the second load took the token and that the earlier refusal did not stick.

For the dialog, clearing a token is covered today but entering one is not. The new case lets the runner set `tok-entered`, and it also records the variant passed to the runner, since `ConfigurationDialogRunner` receives it as its second argument. Starting that record at -1 means a runner that is never called cannot look like variant 0. The clearing case keeps its checks and additionally seeds the other variant's token, which must survive the save.

One visible effect is that the two existing cases move from `SettingsTest` to `TokenTest`. Their own names stay, but each now appears twice, under the `HostVariants` prefix and with a suffix of 0 or 1. A filter that selects them by the full old name would need adjusting. The alternative would be to keep thin copies under the old suite, which would only run variant 0 a second time.

Everything I expect here rests on documented behaviour of the token store and the message order, or on what the present cases already establish for variant 0. I therefore assert neither the wording of status descriptions nor any return value beyond the 1 that message 5 already gives on OK. The comment at the top of the source should also mention that the token cases run once per variant, so that someone adding another one knows which fixture to use.

@@ -6,7 +6,8 @@
  * labels change only when that file changes too. LinkedApp drives the application object directly
  * for the cases that need a configuration dialog runner. Tokens go through
  * platform::WriteRegistryString and ReadRegistryString, which under ScopedConfigHome are backed by
- * files whose mode the tests check.
+ * files whose mode the tests check. TokenTest runs each of its cases once per host variant, since
+ * each variant keeps its token under a value name of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,15 +32,21 @@
 // Key path for the token reads and writes; some tests spell the same path out literally.
 const char* const kTokenKey = "Software\\Torvane\\PixolunePlugin";
 
+// Value name under kTokenKey of the token that a host variant, as message 28 gives it, uses.
+const char* TokenName(int hostVariant) {
+    return hostVariant == 1 ? "TokenNVX" : "TokenKAL";
+}
+
 // The application object linked directly, talking to `host`, for what only the
 // dialog can do: its OK sets SettingsChanged and may clear the token.
 class LinkedApp {
   public:
-    // The dialog runner is installed first and the host callback before the load, so the first
-    // load already reads from host's store.
-    LinkedApp(const FakeHost& host, ConfigurationDialogRunner dialog) {
+    // The dialog runner is installed first, and the host callback and the variant before the load,
+    // so the first load already reads from host's store and takes that variant's token.
+    LinkedApp(const FakeHost& host, ConfigurationDialogRunner dialog, int hostVariant = 0) {
         app.SetConfigurationDialogRunner(std::move(dialog));
         app.HandleMessage(KAL_MSG_SET_CALLBACK, host.CallbackParam(), 0);
+        app.HandleMessage(KAL_MSG_HOST_VARIANT, hostVariant, 0);
         app.HandleMessage(KAL_MSG_LOAD_SETTINGS, 0, 0);
     }
     // Clears the host callback set in the constructor, so no callback to host is left installed
@@ -187,6 +194,36 @@
     PluginLibrary plugin;
 };
 
+// The token cases, each run once per host variant. The parameter is the variant that message 28
+// carries; the other variant's token shows what a case must leave alone.
+class TokenTest : public SettingsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int Variant() { return GetParam(); }
+    static int OtherVariant() { return 1 - GetParam(); }
+    // The file of the token of the variant under test.
+    std::string TokenFile() const { return home.TokenFile(TokenName(Variant())); }
+
+    // Stores `text` as that variant's token; a failure carries the reason of the write.
+    static ::testing::AssertionResult StoreToken(int hostVariant, const std::string& text) {
+        const platform::Outcome written =
+            platform::WriteRegistryString(kTokenKey, TokenName(hostVariant), text);
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TokenName(hostVariant) << ": " << written.Error();
+    }
+
+    // Whether that variant's token reads with status Ok and has this text, so that a missing or
+    // refused token never passes for an empty one.
+    static ::testing::AssertionResult TokenIs(int hostVariant, const std::string& text) {
+        const platform::RegistryRead stored =
+            platform::ReadRegistryString(kTokenKey, TokenName(hostVariant));
+        if (stored.status == platform::RegistryReadStatus::Ok && stored.text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << TokenName(hostVariant) << " reads \"" << stored.text << "\" ("
+               << platform::DescribeRegistryStatus(stored.status) << "), not \"" << text << "\"";
+    }
+};
+
 // The load must read the fixed keys, then nFeeds, then exactly nFeeds feeds' keys, and
 // ReadDefaults records the default it passed with each read.
 TEST_F(SettingsTest, LoadReadsEveryKeyInOrderWithItsDefault) {
@@ -304,6 +341,28 @@
     plugin.Send(6);
     EXPECT_EQ(platform::ReadRegistryString("Software\\Torvane\\PixolunePlugin", "TokenNVX").text,
               "kal");
+}
+
+// With both tokens stored, a load takes the variant's own and a save writes it back there; the
+// other variant's token keeps its text.
+TEST_P(TokenTest, LoadAndSaveUseTheTokenOfTheirOwnVariantOnly) {
+    ASSERT_TRUE(StoreToken(Variant(), "tok-own"));
+    ASSERT_TRUE(StoreToken(OtherVariant(), "tok-other"));
+    plugin.Open(host, Variant());
+    // Replaced after the load, so the text expected below can only come from the save.
+    ASSERT_TRUE(StoreToken(Variant(), "x"));
+    plugin.Send(6);
+    EXPECT_TRUE(TokenIs(Variant(), "tok-own"));
+    EXPECT_TRUE(TokenIs(OtherVariant(), "tok-other"));
+}
+
+// With no token stored, a save writes an empty one for its variant and none for the other.
+TEST_P(TokenTest, AnAbsentTokenIsSavedEmptyForItsOwnVariantOnly) {
+    plugin.Open(host, Variant());
+    plugin.Send(6);
+    EXPECT_TRUE(TokenIs(Variant(), ""));
+    EXPECT_EQ(platform::ReadRegistryString(kTokenKey, TokenName(OtherVariant())).status,
+              platform::RegistryReadStatus::Missing);
 }
 
 // Only Type is stored, so MaxP takes 100, Flg 0 and Tags the empty string.
@@ -386,37 +445,70 @@
 }
 
 // A token file readable by others is not loaded; the open logs a chmod 600 hint for that file.
-TEST_F(SettingsTest, TokenReadableByOthersIsRefusedLeftAsItIsAndNeverLogged) {
+TEST_P(TokenTest, TokenReadableByOthersIsRefusedLeftAsItIsAndNeverLogged) {
     const std::string secret = "tok-canary-7f3a9b2c";
-    ASSERT_TRUE(platform::WriteRegistryString(kTokenKey, "TokenKAL", secret));
-    ASSERT_EQ(::chmod(home.TokenFile("TokenKAL").c_str(), 0644), 0);
-    plugin.Open(host);
-    EXPECT_TRUE(host.HasLogContaining("chmod 600 " + home.TokenFile("TokenKAL")));
+    ASSERT_TRUE(StoreToken(Variant(), secret));
+    ASSERT_EQ(::chmod(TokenFile().c_str(), 0644), 0);
+    plugin.Open(host, Variant());
+    EXPECT_TRUE(host.HasLogContaining("chmod 600 " + TokenFile()));
     plugin.Send(6);  // the refused token was never loaded: the save must not wipe it
     struct stat info {};
-    ASSERT_EQ(::stat(home.TokenFile("TokenKAL").c_str(), &info), 0);
+    ASSERT_EQ(::stat(TokenFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // The mode is set back to 0600 before reading, so this check's own read is not refused as
     // well.
-    ASSERT_EQ(::chmod(home.TokenFile("TokenKAL").c_str(), 0600), 0);
-    EXPECT_EQ(platform::ReadRegistryString(kTokenKey, "TokenKAL").text, secret);
+    ASSERT_EQ(::chmod(TokenFile().c_str(), 0600), 0);
+    EXPECT_TRUE(TokenIs(Variant(), secret));
     // No log line may contain the token text.
     for (const std::string& line : host.LogLines()) EXPECT_EQ(line.find(secret), std::string::npos);
 }
 
+// Once the file has mode 0600 again, the next load takes the token that the open refused.
+TEST_P(TokenTest, ARefusedTokenIsTakenByTheLoadAfterItsModeIsPutRight) {
+    ASSERT_TRUE(StoreToken(Variant(), "tok-refused-once"));
+    ASSERT_EQ(::chmod(TokenFile().c_str(), 0644), 0);
+    plugin.Open(host, Variant());
+    ASSERT_EQ(::chmod(TokenFile().c_str(), 0600), 0);
+    plugin.Send(7);
+    // Replaced after the load, so the text expected below can only come from the save.
+    ASSERT_TRUE(StoreToken(Variant(), "x"));
+    plugin.Send(6);
+    EXPECT_TRUE(TokenIs(Variant(), "tok-refused-once"));
+}
+
+// The dialog is shown for the variant in use, and the token entered there is saved as its own.
+TEST_P(TokenTest, ATokenEnteredInTheDialogIsStoredForItsOwnVariantOnly) {
+    ASSERT_TRUE(StoreToken(OtherVariant(), "tok-other"));
+    int shownVariant = -1;
+    const auto enterToken = [&shownVariant](ConfigurationValues& values, int variant, intptr_t) {
+        shownVariant = variant;
+        values.Token = "tok-entered";
+        return true;
+    };
+    LinkedApp linked(host, enterToken, Variant());
+    ASSERT_EQ(linked.Send(5), 1);
+    EXPECT_EQ(shownVariant, Variant());
+    linked.Send(6);
+    EXPECT_TRUE(TokenIs(Variant(), "tok-entered"));
+    EXPECT_TRUE(TokenIs(OtherVariant(), "tok-other"));
+}
+
 // The dialog runner empties the token, so the save must store an empty token with status Ok.
-TEST_F(SettingsTest, ATokenClearedInTheDialogIsStoredEmpty) {
-    ASSERT_TRUE(platform::WriteRegistryString(kTokenKey, "TokenKAL", "tok-to-forget"));
-    LinkedApp linked(host, [](ConfigurationValues& values, int, intptr_t) {
+TEST_P(TokenTest, ATokenClearedInTheDialogIsStoredEmpty) {
+    ASSERT_TRUE(StoreToken(Variant(), "tok-to-forget"));
+    ASSERT_TRUE(StoreToken(OtherVariant(), "tok-other"));
+    const auto clearToken = [](ConfigurationValues& values, int, intptr_t) {
         values.Token.clear();
         return true;
-    });
+    };
+    LinkedApp linked(host, clearToken, Variant());
     ASSERT_EQ(linked.Send(5), 1);
     linked.Send(6);
-    const platform::RegistryRead stored = platform::ReadRegistryString(kTokenKey, "TokenKAL");
-    EXPECT_EQ(stored.status, platform::RegistryReadStatus::Ok);
-    EXPECT_EQ(stored.text, "");
-}
+    EXPECT_TRUE(TokenIs(Variant(), ""));
+    EXPECT_TRUE(TokenIs(OtherVariant(), "tok-other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostVariants, TokenTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace pixolune::test
